A feed and a capture meet only when the feeder's slot is the capture's channel. Today `vcam run` says nothing when they miss each other unless `--wait-feed` is given, so a mistyped `ch=` or `slot=` quietly records the wrong thing. When a run has both feeds and captures, print a note on standard error for each channel that is captured but not fed, or fed but not captured. `--quiet` silences the notes. A feed without `slot=` must not land on a slot that another feed asks for, and an input that no capture watches must not hold off the default duration.

The only place that compares feeds with captures today is the `O.WaitFeed` block in `CheckCombination`. It works out a `Held` array, marking the slots that feeds ask for and then one free slot for each remaining feed, and refuses a capture whose channel is not held. Without `--wait-feed` that array is never computed. A capture with `ch=2` beside a single feed on slot 0 therefore goes through this check without a word, and probably records the idle picture for the whole run.

That mismatch should be pointed out, not refused. Capturing an unfed channel is a legitimate way to see the idle picture, and callers may do it on purpose, so turning it into an `InputError` would break runs that work today. A line on standard error leaves the exit status and the summary alone, while the user still learns why the picture looks wrong.

To say anything reliable about channels, the run has to know each feeder's slot beforehand. The comment in the `O.WaitFeed` block states the rule: feeds that name a slot get it, and the others take the lowest free ones in order. `OpenFeeder` does not quite follow that rule. For a feed without a slot it calls `ClaimSlot()` with no argument, which takes the lowest slot free at that moment and knows nothing of what a later feed has asked for.

Take `--feed pattern --feed image:a.png,slot=0` with a capture on channel 1. The check marks slot 0 for the image and slot 1 for the pattern. If the feeders are opened in the order given, as they probably are, the pattern claims slot 0 because it is free, and then the image claims slot 0 as well, since claiming by index succeeds whether or not the slot is free. Channel 1 ends up with no feeder even though `--wait-feed` accepted it. With slots assigned up front, the pattern holds 1 and the image holds 0, as the check assumed.

So I turn the calculation into a step of its own, `AssignSlots`, which writes the chosen number into `FeedSpec::Slot`. The feeders' specs are probably copied from `O.Feeds` after that point, so `OpenFeeder` can claim `*F.Spec.Slot` without a second branch. The alternative is to read `HeldSlot` once the feeders are open. That would make the notes truthful, but it comes too late for the `--wait-feed` check and for the choice of the run's limit, and it would leave the two feeders sharing slot 0.

`AssignSlots` has to run after `CheckCombination`, because its search for a free slot relies on there being at most four feeders and no slot asked for twice. The `--wait-feed` check then moves behind it into `CheckWaitFeed`, with its message unchanged. It was the last check in `CheckCombination`, so when several things are wrong, the one reported first is still the same.

The same knowledge corrects `WaitsForInput`. At present it becomes true when any feed ends by itself and there is at least one capture, whatever channel that capture watches. With `--feed raw:in.raw:640x480,slot=1` and one capture on channel 0, it is true although nobody watches slot 1. The feeder library asks a source for a picture only when some size is watched, so that input is probably never read and never ends, and a run without a limit could go on until it is interrupted. Asking `IsWatched` for the feed's own slot gives false here, so the default duration should apply. With the capture on channel 1 the value stays true, and the run still waits for the input.

The notes go through channels 0 to 3 instead of going through specs. Two captures on the same unfed channel therefore give one note, and no file name from the command line is printed. For one feed on slot 0 and one capture with `ch=2`, the run prints that no `--capture` watches channel 0 and that no `--feed` pushes to channel 2. Seeing both lines together makes a mistyped number easy to spot. A capture given alone is paired with the pattern feed, so with `ch=1` it gets both notes too, and they are just as true there.

There are no notes when either list is empty. A run without feeds has asked for the idle picture, and a run without captures has nothing to mismatch. `--quiet` also suppresses them, since it promises only the summary. I print them right after `Made.Keep()`, when the outputs have been accepted, so a run refused before that point still shows just its error.

Tests should pin down the two notes with their channel numbers, the absence of notes when feed and capture match or `--quiet` is given, and one note for two captures on the same unfed channel. They should also cover a slotless feed placed before one that asks for slot 0, checking that channel 1 receives the first feed's picture. Finally, an unwatched raw input on the virtual clock should end at the default duration, while a watched one still ends with its input.

@@ -36,6 +36,16 @@
     return "--feed " + Quote(Spec.Text);
 }
 
+// Whether some feeder pushes to Channel, once AssignSlots has given each its slot.
+bool IsFed(const std::vector<FeedSpec>& Feeds, int Channel) {
+    return std::any_of(Feeds.begin(), Feeds.end(),
+                       [&](const FeedSpec& F) { return F.Slot == Channel; });
+}
+bool IsWatched(const std::vector<CaptureSpec>& Captures, int Channel) {
+    return std::any_of(Captures.begin(), Captures.end(),
+                       [&](const CaptureSpec& C) { return C.Channel == Channel; });
+}
+
 void CheckCombination(const RunOptions& O) {
     if (O.Feeds.size() > 4) throw InputError("at most 4 feeders: the device has 4 source slots");
     bool SlotTaken[4] = {};
@@ -62,24 +72,29 @@
     }
     if (O.Frames && O.Captures.empty())
         throw InputError("--frames counts captured frames: give a --capture");
+}
+
+// Gives each feeder that asks for no slot the lowest one that no other holds or asks for, in
+// order (the run's own device has every slot free). CheckCombination comes first: it sees to it
+// that there are at most 4 feeders and that no slot is asked for twice.
+void AssignSlots(std::vector<FeedSpec>& Feeds) {
+    bool Held[4] = {};
+    for (const FeedSpec& F : Feeds) {
+        if (F.Slot) Held[*F.Slot] = true;
+    }
+    for (FeedSpec& F : Feeds) {
+        if (F.Slot) continue;
+        int Free = 0;
+        while (Held[Free]) ++Free;
+        Held[Free] = true;
+        F.Slot = Free;
+    }
+}
+
+void CheckWaitFeed(const RunOptions& O) {
     if (O.WaitFeed) {
-        // The slots the feeders will hold: those asked for, the others the lowest free ones
-        // in order (the run's own device has every slot free).
-        bool Held[4] = {};
-        for (const FeedSpec& F : O.Feeds) {
-            if (F.Slot) Held[*F.Slot] = true;
-        }
-        for (const FeedSpec& F : O.Feeds) {
-            if (F.Slot) continue;
-            for (bool& Slot : Held) {
-                if (!Slot) {
-                    Slot = true;
-                    break;
-                }
-            }
-        }
         for (const CaptureSpec& C : O.Captures) {
-            if (!Held[C.Channel])
+            if (!IsFed(O.Feeds, C.Channel))
                 throw InputError("--wait-feed: " + Named(C) + " watches channel " +
                                  std::to_string(C.Channel) +
                                  ", which no --feed pushes to; it would never start writing");
@@ -108,6 +123,26 @@
     }
 }
 
+// Says on standard error which channels are captured but not fed, or fed but not captured. A run
+// without feeders (the idle picture) or without captures is meant that way.
+void NoteUnmatchedChannels(const RunOptions& O) {
+    if (O.Quiet || O.Feeds.empty() || O.Captures.empty()) return;
+    for (int Channel = 0; Channel < 4; ++Channel) {
+        const bool Fed = IsFed(O.Feeds, Channel);
+        const bool Watched = IsWatched(O.Captures, Channel);
+        if (Watched && !Fed)
+            std::fprintf(stderr,
+                         "vcam: note: no --feed pushes to channel %d: its captures hold the idle "
+                         "picture\n",
+                         Channel);
+        if (Fed && !Watched)
+            std::fprintf(stderr,
+                         "vcam: note: no --capture watches channel %d: what is fed to it is not "
+                         "captured\n",
+                         Channel);
+    }
+}
+
 int64_t RunClock() {
     LARGE_INTEGER Time;
     KeQuerySystemTime(&Time);
@@ -120,9 +155,8 @@
     Settings.HeartbeatThread = !VirtualTime;
     F.Feeder = std::make_unique<clients::Feeder>(Settings);
     NTSTATUS Status = F.Feeder->Open();
-    if (NT_SUCCESS(Status))
-        Status = F.Spec.Slot ? F.Feeder->ClaimSlot(static_cast<ULONG>(*F.Spec.Slot))
-                             : F.Feeder->ClaimSlot();
+    // AssignSlots has given every feeder its slot.
+    if (NT_SUCCESS(Status)) Status = F.Feeder->ClaimSlot(static_cast<ULONG>(*F.Spec.Slot));
     if (!NT_SUCCESS(Status))
         throw RunError(Named(F.Spec) + ": cannot claim a slot: " + StatusName(Status));
     if (!F.Spec.Name.empty()) {
@@ -214,9 +248,11 @@
         O.Feeds.push_back(ParseFeedSpec("pattern"));
     }
     CheckCombination(O);
+    AssignSlots(O.Feeds);
+    CheckWaitFeed(O);
     bool WaitsForInput = false;
     for (const FeedSpec& F : O.Feeds)
-        WaitsForInput = WaitsForInput || (EndsByItself(F) && !O.Captures.empty());
+        WaitsForInput = WaitsForInput || (EndsByItself(F) && IsWatched(O.Captures, *F.Slot));
     RunLimits Limits;
     Limits.VirtualTime = O.VirtualTime;
     Limits.Frames = O.Frames;
@@ -268,6 +304,7 @@
         SummaryToStderr = SummaryToStderr || O.Captures[I].ToStdout;
     }
     Made.Keep();
+    NoteUnmatchedChannels(O);
     // Consumers first, so that the feeders' first status words already name their sizes.
     for (ConsumerRun& C : Consumers) OpenConsumer(C);
     for (FeederRun& F : Feeders) {
